The status replies that the Sigma MRX tests make up can vary output 1 only; outputs 2 to 32 always sit on input 1. So no test refreshes from a reply that spreads a different routing over all 32 outputs, and after a switch only the switched output is compared. Please cover refreshes from full routings that differ from the simulator's own, including outputs on no input, and check that a later refresh replaces them completely. A switch should also be shown to leave the other outputs alone. Operators rely on the whole table.

The made-up status replies come from statusFrameHex. It writes a start byte, fills bytes 1 to 96 with 30, puts its `first` argument at byte 97 and then writes 01 for bytes 98 to 128. That makes output 1 the only output a test can place. The other parameters change the start byte, the end byte and the length, which helps with malformed frames but says nothing about the routing of outputs 2 to 32.

The simulator's own answer is the other source of a status frame, and it starts with output n on input n. The opening test compares all 32 outputs with that routing. It is a useful check, but it is a special routing: the input index equals the output index everywhere. A decoder that confused the two directions, and stored for each input the output it feeds, would produce exactly the same table and pass.

The zero-input test has a similar limit. It reports 00 for output 1 and then looks at output indexes 0 and 1 only, although the frame also fixes the value of the 30 outputs after them. It also ends as soon as -1 has been read. A driver that never overwrote an entry once it held -1 would pass that test, and the output would keep reading as having no input.

The switch test waits for the deferred refresh and then compares only the output it switched. If the routing read back after the switch disturbed a neighbouring output, the test would not notice. The expected value of every other output is known there, because the simulator starts from output n on input n and each case makes a single switch.

What I need first is a way to state a routing once and use it both to build the reply and to check the table. I define Routing as a function from a 0-based output index to a 0-based input index, with -1 for no input. These are the same indexes outputState uses, so the comparison needs no conversion. The conversion to the router's 1-based numbers then happens in one place, where the frame is written.

The frame layout should not exist twice, so I move it into frameHex, which takes the bytes of the outputs as a list. statusFrameHex keeps its signature and its defaults: it makes a list of 32 entries of 01, replaces the first entry and passes the rest through. Every existing call therefore gets the same text as today. routingFrameHex builds its list from a Routing and always uses the correct start byte, end byte and length.

I considered giving statusFrameHex another parameter for the number of the output to place. That would still vary only one output per frame, and a full routing would remain out of reach. A literal list of 32 inputs per case would work too, but it is tedious to read and easy to get wrong, whereas a short lambda shows the pattern directly.

Take the reversed routing, which maps output index o to 31 - o. Under the present helper it cannot be written at all: statusFrameHex("32") puts output 1 on input 32, but outputs 2 to 32 all stay on 01. With routingFrameHex, output index 0 gives input index 31, so byte 97 is 32. Output index 22 gives input index 9, so byte 119 is 10, and output index 31 gives input index 0, so byte 128 is 01. The driver should then read 31, 9 and 0 for those three outputs.

Reversal alone is not enough, because reversing twice returns to the start: a table stored in the wrong direction would look correct again. That is why I also report all outputs on the last input, which has no such symmetry. The other two cases concern 00: one reports no input on any output, and one mixes outputs without an input among outputs that have one, so that an entry of -1 and a normal entry stand side by side.

The reversed frame contains the bytes 0x11 and 0x13, for inputs 11 and 13, which are also the XON and XOFF control characters. I do not expect trouble from that, since the simulator's own frame with output n on input n carries the same two bytes and is already read correctly. The bytes are digits in BCD form, so splitting the number into input / 10 and input % 10 gives the right text for every value from 0 to 32.

Each routing case has a second half. After the made-up reply has been checked, the simulator is told to answer normally again and the driver refreshes once more. The canned reply does not switch anything, so the simulator should still report output n on input n. The table must then match ownInput at every index, which catches a -1 that sticks, as well as any other entry left over from the first frame. The two refreshes should produce one post each, stay connected and write no console line of the driver's own.

The zero-input test gets the same full comparison, with -1 at output index 0 and 0 at all the others. I then continue it with a switch of output index 0 to input index 4, because a switch is the way an operator would normally give such an output an input. The first post belongs to the refresh, so the test waits for the second one, from the deferred refresh, before it compares. Output index 0 should read 4 and the remaining outputs should read their own index.

In the switch test the expected routing is ownInput everywhere except at the switched output. For the case that switches output index 2 to input index 4, the present line checks only that index 2 reads 4. The new comparison checks that too, and in addition that index 0 reads 0, index 1 reads 1, index 3 reads 3 and so on up to 31. It stays after waitForPosts, since before the post the table may not have been read back yet.

The comparison itself belongs in the fixture, as expectRouting, because it needs driver_. It uses EXPECT_EQ and adds the output index to the message, so that a failure shows every wrong output rather than just the first. The opening test can use it with ownInput in place of its own loop and checks the same 32 values as before. The only new include is functional, for std::function. All of this concerns the tests: the driver and the simulator are left as they are, and I expect the new checks to hold with their current behaviour.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -34,20 +35,44 @@
 // ZIRIDO_BIN_DIR comes from the build; the plug-ins sit in its Plugins folder.
 fs::path pluginFolder() { return fs::path(ZIRIDO_BIN_DIR) / "Plugins"; }
 
-// A 130-byte status frame in the simulator's hex, with output 1 on BCD `first` and the rest on
-// input 1.
-std::string statusFrameHex(const std::string& first, const std::string& start = "1f", const std::string& end = "0d",
-                           int extraBytes = 0) {
-  // Byte 0 is the start, bytes 1 to 96 are filled with 30, byte 97 holds output 1, bytes 98 to 128
-  // put outputs 2 to 32 on input 1 and byte 129 is the end: 130 in all, plus one per extraBytes,
-  // so extraBytes 1 gives the 131 of frame_one_byte_long.
+// A routing in the driver's indexes: the 0-based input feeding a 0-based output, -1 for no input.
+using Routing = std::function<std::int32_t(std::int32_t output)>;
+
+// The routing the simulator starts with: output n on input n.
+std::int32_t ownInput(std::int32_t output) { return output; }
+
+// A status frame in the simulator's hex, with `outputs` as the bytes of outputs 1 to 32.
+std::string frameHex(const std::vector<std::string>& outputs, const std::string& start, const std::string& end,
+                     int extraBytes) {
+  // Byte 0 is the start, bytes 1 to 96 are filled with 30, bytes 97 to 128 hold outputs 1 to 32
+  // and byte 129 is the end: 130 in all, plus one per extraBytes, so extraBytes 1 gives the 131 of
+  // frame_one_byte_long.
   std::string hex = start;
   for (int i = 1; i < 97; ++i) hex += " 30";
-  hex += " " + first;
-  for (int i = 98; i < 129; ++i) hex += " 01";
+  for (const auto& output : outputs) hex += " " + output;
   hex += " " + end;
   for (int i = 0; i < extraBytes; ++i) hex += " 0d";
   return hex;
+}
+
+// A status frame with output 1 on BCD `first` and the rest on input 1; 130 bytes without
+// extraBytes.
+std::string statusFrameHex(const std::string& first, const std::string& start = "1f", const std::string& end = "0d",
+                           int extraBytes = 0) {
+  std::vector<std::string> outputs(32, "01");
+  outputs.front() = first;
+  return frameHex(outputs, start, end, extraBytes);
+}
+
+// A well-formed status frame that reports `routing`.
+std::string routingFrameHex(const Routing& routing) {
+  std::vector<std::string> outputs;
+  for (std::int32_t o = 0; o < 32; ++o) {
+    // The router counts inputs from 1 and sends two BCD digits; 00 is no input.
+    const std::int32_t input = routing(o) + 1;
+    outputs.push_back(std::to_string(input / 10) + std::to_string(input % 10));
+  }
+  return frameHex(outputs, "1f", "0d", 0);
 }
 
 TEST(SigmaMRXPluginModule, ExportsItsEntryPointsAndNamesTheVariantBaseClass) {
@@ -129,6 +154,10 @@
   // value_or turns a missing line into text that shows up readably in a failed comparison.
   std::string nextFrame() { return sim_->nextLineStartingWith("rx ").value_or("(no frame)"); }
   std::string nextReply() { return sim_->nextLineStartingWith("tx ").value_or("(no reply)"); }
+  // Compares all 32 outputs of the driver's table with `routing`.
+  void expectRouting(const Routing& routing) const {
+    for (std::int32_t o = 0; o < 32; ++o) EXPECT_EQ(driver_->outputState(o), routing(o)) << "output index " << o;
+  }
   // Waits (boundedly) for `count` posts of "Matrix Changed".
   bool waitForPosts(int count) {
     // Up to 2000 sleeps of 5 ms, about 10 s, for the deferred refresh to post.
@@ -235,7 +264,7 @@
   EXPECT_TRUE(driver_->isConnected());
   EXPECT_EQ(posted_, 1);
   // The simulator starts with output n on input n.
-  for (std::int32_t o = 0; o < 32; ++o) EXPECT_EQ(driver_->outputState(o), o);
+  expectRouting(ownInput);
 }
 
 struct SwitchCase {
@@ -259,7 +288,8 @@
   ASSERT_TRUE(waitForPosts(1));
   EXPECT_NE(postedOn_.load(), std::this_thread::get_id()) << "posted by the deferred refresh, not by the switch";
   EXPECT_TRUE(driver_->isConnected());
-  EXPECT_EQ(driver_->outputState(c.output), c.input);
+  // The switched output is on its new input and every other one is still on its own.
+  expectRouting([&c](std::int32_t output) { return output == c.output ? c.input : ownInput(output); });
   EXPECT_TRUE(driverLines().empty()) << ::testing::PrintToString(log_.lines());
 }
 
@@ -272,6 +302,45 @@
                       // Inputs 11 and 13 come back as the bytes 0x11 and 0x13, XON and XOFF.
                       SwitchCase{5, 10, "rx 49 31 31 4f 36 0d"}, SwitchCase{6, 12, "rx 49 31 33 4f 37 0d"},
                       SwitchCase{0, 31, "rx 49 33 32 4f 31 0d"}));
+
+struct RoutingCase {
+  const char* name;
+  Routing routing;  // what the router reports
+};
+
+class SigmaMRXRoutingTest : public SigmaMRXPluginTest, public ::testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(SigmaMRXRoutingTest, ARefreshReplacesTheWholeTableWithTheReportedRouting) {
+  openSim();
+  const auto& c = GetParam();
+  ASSERT_TRUE(sim_->control("reply " + routingFrameHex(c.routing)));
+  driver_->refresh();
+  EXPECT_EQ(nextFrame(), kStatusQuery);
+  EXPECT_TRUE(driver_->isConnected());
+  EXPECT_EQ(posted_, 1);
+  expectRouting(c.routing);
+
+  // The made-up reply switched nothing in the simulator, so its normal answer is still its own
+  // routing; no entry of the first frame may survive it.
+  ASSERT_TRUE(sim_->control("answer"));
+  driver_->refresh();
+  EXPECT_EQ(nextFrame(), kStatusQuery);
+  EXPECT_TRUE(driver_->isConnected());
+  EXPECT_EQ(posted_, 2);
+  expectRouting(ownInput);
+  EXPECT_TRUE(driverLines().empty()) << ::testing::PrintToString(log_.lines());
+}
+
+// Routings that differ from the simulator's own, where input and output indexes are equal; the
+// last two report outputs on no input.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SigmaMRXRoutingTest,
+    ::testing::Values(RoutingCase{"reversed", [](std::int32_t output) { return 31 - output; }},
+                      RoutingCase{"all_on_the_last_input", [](std::int32_t) { return 31; }},
+                      RoutingCase{"all_on_no_input", [](std::int32_t) { return -1; }},
+                      RoutingCase{"every_second_output_on_no_input",
+                                  [](std::int32_t output) { return output % 2 == 0 ? 31 - output : -1; }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SigmaMRXPluginTest, ASwitchBeyondTheRouterIsRefusedBeforeTheWire) {
   openSim();
@@ -358,13 +427,18 @@
 
 TEST_F(SigmaMRXPluginTest, AnOutputReportedOnInputZeroReadsAsNoInput) {
   openSim();
-  // Output 1 is reported on BCD 00: the driver stores -1 (no input) for it, output 2 keeps input 1
-  // as index 0, and the frame still counts as connected.
+  // Output 1 is reported on BCD 00: the driver stores -1 (no input) for it, outputs 2 to 32 read
+  // input 1 as index 0, and the frame still counts as connected.
   ASSERT_TRUE(sim_->control("reply " + statusFrameHex("00")));
   driver_->refresh();
   EXPECT_TRUE(driver_->isConnected());
-  EXPECT_EQ(driver_->outputState(0), -1);
-  EXPECT_EQ(driver_->outputState(1), 0);
+  expectRouting([](std::int32_t output) { return output == 0 ? -1 : 0; });
+
+  // A switch gives the output an input again; the second post is its deferred refresh.
+  ASSERT_TRUE(sim_->control("answer"));
+  EXPECT_TRUE(driver_->ziridoOutput(0, 4));
+  ASSERT_TRUE(waitForPosts(2));
+  expectRouting([](std::int32_t output) { return output == 0 ? 4 : ownInput(output); });
 }
 
 TEST_F(SigmaMRXPluginTest, OpeningAnOpenDriverIsRefusedAndThePortStaysUsable) {
